Each round prints only two times: the one to the last client and the one to the first. One slow client therefore looks the same as a whole set that is served slowly, and the figure cannot tell the two apart. Please add an optional `--percentiles P,...` ahead of the port, taking whole numbers from 1 to 100. It should append one time per requested percentile of clients to each round's line, in the order given, and reject a malformed list with a clear message. Without the option, the output must stay exactly as it is.

Today a round's result is reduced to two moments. `WaitFrames` takes a `steady_clock` reading each time a client first reaches `want` frames, overwrites `when.last` with it, and copies it to `when.first` only once. `main` then prints `when.last - start` and `when.first - start`. The moment of each client in between is measured and then immediately lost.

That loss matters for a fan-out figure. The time to the last client is a maximum, so a single straggler decides it. Suppose four clients hold their first event 2.0, 2.5, 3.0 and 9.0 ms after `start`. The present code prints `9.000 2.000`. If the four times were 2.0, 8.0, 8.5 and 9.0 ms, it would also print `9.000 2.000`, although in that round most of the clients waited far longer.

The data needed to separate these cases already passes through the loop, so I only have to keep it. `Arrivals` gets a vector, `each`, and the branch that sets `when.last` also appends that same reading to it. No second clock call is needed, and the existing two numbers keep their meaning, because `first` and `last` are still set by the same statements.

The vector needs no sorting. Readings are appended in the order in which the loop takes them, and `steady_clock` never goes backwards, so the vector is already in ascending order. The branch runs only when a client crosses from fewer than `want` frames to at least `want`, so a client contributes one entry at most. Before a round begins, `main` sets `frames` to 0 for every client, so the wait for the first event ends with exactly one entry per client.

I do not want the measuring code to disturb what it measures. `pending` is already counted before the loop and is exactly the number of entries to come, so I reserve that much up front, and the vector never reallocates while sockets are being read. The reservation does fall after `start`, but it is one small allocation next to the `events` vector of 1024 entries that is allocated in the same place. I accept that cost, and pay it with or without the option, rather than passing a flag into `WaitFrames`.

For the statistic I choose the nearest-rank definition, which means taking the client at position P percent of the count, rounded up. It always returns a time that some client really had, whereas interpolation would invent a value between two clients. In integers the rank is `(size * percentile + 99) / 100`, and the index is one less. With the first set of four times, 50 gives (200 + 99) / 100 = 2, the second client, and 95 gives (380 + 99) / 100 = 4, the last one. So `--percentiles 50,95` prints `9.000 2.000 2.500 9.000`, while the second set prints `9.000 2.000 8.000 9.000`, and the two rounds can now be told apart.

The bounds follow from that formula. For one client and percentile 1 the rank is (1 + 99) / 100 = 1, so the index is 0. For percentile 100 the rank equals the number of clients, so the index is the last entry and the time repeats the first column. Percentile 0 has no sensible client and would give rank 0, which is why the accepted range starts at 1. The only other way to index wrongly is an empty vector, which requires a client count below 1. `std::atoi` accepts such a count today, so I refuse it when percentiles are requested and leave the plain invocation as it is.

I considered always printing a median and a high percentile, which would need no option. However, whatever reads this output probably expects two numbers per line, and a fixed choice would suit only some client counts. Dumping every client's time is another possibility, but with a thousand clients a line becomes unreadable and each user has to reduce it again. An explicit list keeps the default line identical and lets the caller choose what to look at.

The extra times go after the two existing ones, in the order in which they were requested. A reader that takes the first two fields therefore still finds the last and the first client there. Without the option the loop over percentiles does nothing, and the two numbers followed by a newline come out as before.

The list must be parsed strictly. `std::atoi` alone would turn `9x` into 9 and an empty item into 0, and a benchmark that silently reports a different percentile from the one typed is worse than one that stops. I therefore accept an item only if it consists of one to three digits and lies from 1 to 100, and otherwise call `Fail` with the offending item quoted. The limit of three digits also keeps `std::atoi` away from values that do not fit an `int`. A trailing comma, as in `50,`, leaves an empty final item, which is refused by the same check.

The option is recognised only as the first argument, which keeps the parsing small and leaves the image ids uninterpreted. The positional arguments have to move with it: `main` reads the port, the client count and the first round's id at fixed positions 1, 2 and 3, so these become offsets from a starting index that is 1 without the option and 3 with it. The usage check becomes a test for at least three arguments from that index, which equals the present `argc < 4` when the option is absent. `--percentiles` on its own still ends in the usage message. That message and the comment at the top must both show the new form.

A test should pin down that a plain run prints two fields per round, and that `--percentiles 50,100` prints four, with the fourth equal to the first and the third between the second and the first. With a single client, every field on the line must be equal. It should also check that `0`, `101`, `9x`, `50,` and an empty list each exit with status 1 before any connection is opened. The exact times depend on the server and the machine, so a test should compare fields only with one another.

@@ -4,7 +4,11 @@
 // every client also holds the image's end event. Prints one line per round: the time to the last
 // client and the time to the first, in milliseconds.
 //
-//   vorlin_bench_fanout PORT CLIENTS ID...
+//   vorlin_bench_fanout [--percentiles P,...] PORT CLIENTS ID...
+//
+// With --percentiles, each line goes on with one more time per P, in the order given: the time
+// until P percent of the clients (rounded up to a whole client) held their first event. P is a
+// whole number from 1 to 100, so 50 is the median client and 100 repeats the time to the last.
 //
 // Written in C++ on raw sockets so that reading a thousand sockets costs the client next to
 // nothing: the figure is the server's.
@@ -103,15 +107,44 @@
 
 struct Arrivals {
     std::chrono::steady_clock::time_point first, last;
+    std::vector<std::chrono::steady_clock::time_point> each;  // one per client, earliest first
 };
 
-// Reads until every client holds `want` frames; returns when the first and the last got there.
+// The moment by which `percentile` percent of the clients had got there: the nearest rank, so
+// always the moment of a real client. Needs at least one arrival and a percentile of 1 to 100.
+std::chrono::steady_clock::time_point AtPercentile(const Arrivals& when, int percentile) {
+    const size_t rank = (when.each.size() * static_cast<size_t>(percentile) + 99) / 100;
+    return when.each[rank - 1];
+}
+
+// The comma-separated list given to --percentiles.
+std::vector<int> ParsePercentiles(const std::string& list) {
+    std::vector<int> percentiles;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string item =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        const bool number = !item.empty() && item.size() <= 3 &&
+                            item.find_first_not_of("0123456789") == std::string::npos;
+        const int percentile = number ? std::atoi(item.c_str()) : 0;
+        if (percentile < 1 || percentile > 100)
+            Fail("--percentiles takes whole numbers from 1 to 100, not \"" + item + "\"");
+        percentiles.push_back(percentile);
+        if (comma == std::string::npos) return percentiles;
+        at = comma + 1;
+    }
+}
+
+// Reads until every client holds `want` frames; returns when the first, the last and each one
+// between them got there.
 Arrivals WaitFrames(int epoll, std::vector<Client>& clients, int want) {
     size_t pending = 0;
     for (const Client& c : clients) pending += c.frames < want ? 1 : 0;
     std::vector<epoll_event> events(1024);
     char chunk[65536];
     Arrivals when;
+    when.each.reserve(pending);  // no reallocation while the clients are being timed
     bool none = true;
     while (pending > 0) {
         const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 30000);
@@ -127,6 +160,7 @@
             if (!was && c.frames >= want) {
                 --pending;
                 when.last = std::chrono::steady_clock::now();
+                when.each.push_back(when.last);
                 if (none) when.first = when.last;
                 none = false;
             }
@@ -138,12 +172,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PORT CLIENTS ID...\n", argv[0]);
+    int arg = 1;  // where PORT stands
+    std::vector<int> percentiles;
+    if (argc > 2 && std::strcmp(argv[1], "--percentiles") == 0) {
+        percentiles = ParsePercentiles(argv[2]);
+        arg = 3;
+    }
+    if (argc - arg < 3) {
+        std::fprintf(stderr, "usage: %s [--percentiles P,...] PORT CLIENTS ID...\n", argv[0]);
         return 2;
     }
-    const int port = std::atoi(argv[1]);
-    const int count = std::atoi(argv[2]);
+    const int port = std::atoi(argv[arg]);
+    const int count = std::atoi(argv[arg + 1]);
+    if (!percentiles.empty() && count < 1) Fail("--percentiles needs at least one client");
     const std::string handshake =
         "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -170,7 +211,7 @@
     }
 
     const int control = Connect(port);
-    for (int round = 3; round < argc; ++round) {
+    for (int round = arg + 2; round < argc; ++round) {
         for (Client& c : clients) {
             c.received.clear();
             c.frames = 0;
@@ -184,7 +225,10 @@
         SendAll(control, request);
         const Arrivals when = WaitFrames(epoll, clients, 1);
         using Ms = std::chrono::duration<double, std::milli>;
-        std::printf("%.3f %.3f\n", Ms(when.last - start).count(), Ms(when.first - start).count());
+        std::printf("%.3f %.3f", Ms(when.last - start).count(), Ms(when.first - start).count());
+        for (const int percentile : percentiles)
+            std::printf(" %.3f", Ms(AtPercentile(when, percentile) - start).count());
+        std::printf("\n");
         std::fflush(stdout);
         const std::string answer = ReadAnswer(control);
         if (answer.rfind("HTTP/1.1 200", 0) != 0) Fail("POST /compress: " + answer.substr(0, 40));
